base64Decode accepts text with "=" in the middle, such as two padded values run together. It decodes each such "=" as zero bits, so a damaged token or key comes back as plausible bytes with zeros inside, and the mistake only surfaces later. Such text should be refused with std::invalid_argument, like other text that cannot be base64. Text with "=" only at the end, or with none, must decode as before.

The decoder takes the position after the last character that is not "=" as `dataChars`, so it recognises trailing padding correctly. However, it never asks whether a "=" also occurs before that position. `isBase64Char` accepts "=" anywhere, and `std::replace` then turns every "=" into "A", which is the base64 digit for zero. For trailing padding this is harmless, because `byteCount` cuts those bits off. For a "=" further forward, the invented zero bits fall inside `byteCount` and end up in the result.

Take "QQ==QUJD", which is the encoding of "A" followed by the encoding of "ABC". Today `dataChars` is 8 and `byteCount` is 6, the text becomes "QQAAQUJD", and the caller gets 41 00 00 41 42 43 in hexadecimal. Neither input value contained those two zero bytes. With the new check, the first "=" is found at offset 2, which is less than 8, so the call throws. Plain "QQ==" has its first "=" at offset 2 and `dataChars` is also 2, so it passes. It is then cut to "QQ", filled up to "QQAA" and decoded to the single byte 41, exactly as now.

I could instead decode each padded section separately and join the results, but that would guess at what the sender meant, and a "=" in the middle is just as likely to be damage. I prefer to throw, and `std::invalid_argument` fits because the length check already uses it for text that cannot encode whole bytes. `dataflow_exception` with `invalid_base64_character` would be misleading, since "=" is a permitted character and only its position is wrong. The program decodes session tokens and access keys through this function, so an early failure is more useful there than altered bytes.

Both checks concern the characters before the trailing padding, so I put them together in one helper that returns their number. The length check stays first, so "QQ==Q" still gets the message about 5 characters that it gets today. The check for characters outside the alphabet still runs before the helper, so such a character keeps its own exception even when a misplaced "=" is present too. Once the helper has returned, every "=" left is trailing. The blanket replacement is then unnecessary: cutting the text to `dataChars` and filling the last group with "A" gives the iterator whole groups of four. Text made only of "=" has `dataChars` 0 and still decodes to an empty string, and surplus trailing "=" is still tolerated.

A test should pin down that "QQ==QUJD" and "Q=QQ" throw `std::invalid_argument`, and that "QQ==", "QQ" and "====" keep their present results. It should also include a value that really ends in zero bytes, for example "QQAA", which must still give 41 00 00. I still have to check that no existing test expects zero bytes for a "=" in the middle; this is unlikely, because `encode` appends "=" only at the end.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The number of characters in front of the trailing padding. Throws std::invalid_argument if they
+// cannot be the encoding of whole bytes.
+size_t countDataChars(const std::string& text) {
+    const size_t dataChars = text.find_last_not_of('=') + 1; // npos + 1 == 0 for all-padding text
+    if (dataChars % 4 == 1)
+        BOOST_THROW_EXCEPTION(std::invalid_argument("base64 text of " + std::to_string(dataChars) +
+                                                    " characters cannot encode whole bytes"));
+    // "=" is padding at the end only; further forward the text is damaged or joined from several.
+    const size_t firstPadding = text.find('='); // npos, never below dataChars, without padding
+    if (firstPadding < dataChars)
+        BOOST_THROW_EXCEPTION(std::invalid_argument("base64 text has padding at offset " +
+                                                    std::to_string(firstPadding) +
+                                                    ", before its last data character"));
+    return dataChars;
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -35,15 +51,12 @@
         boost::throw_exception(
             it::dataflow_exception(it::dataflow_exception::invalid_base64_character),
             BOOST_CURRENT_LOCATION);
-    const size_t dataChars = text.find_last_not_of('=') + 1; // npos + 1 == 0 for all-padding text
-    if (dataChars % 4 == 1)
-        BOOST_THROW_EXCEPTION(std::invalid_argument("base64 text of " + std::to_string(dataChars) +
-                                                    " characters cannot encode whole bytes"));
-    // "=" stands for zero bits; only the trailing ones are padding, dropped by the length below.
-    std::replace(text.begin(), text.end(), '=', 'A');
+    const size_t dataChars = countDataChars(text);
     const size_t byteCount = dataChars * 6 / 8;
-    // Decoding whole groups of four keeps the iterator from reading past the text.
-    text.append((4 - text.size() % 4) % 4, 'A');
+    // Zero bits ("A") take the place of the padding; byteCount drops them again. Decoding whole
+    // groups of four keeps the iterator from reading past the text.
+    text.resize(dataChars);
+    text.append((4 - dataChars % 4) % 4, 'A');
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (Decoder in(text.data()), end(text.data() + text.size());
